The end-to-end tests for saving after a failed write, slow non-blocking output and concurrent creates take case and evidence ids from what the program prints, and trust that output to be well formed. An id that is missing becomes an empty string, which is used in later steps and can even satisfy a check. A case list whose last line lacks its newline makes the concurrency test loop forever, and a case listed twice goes unnoticed. Output like this should fail the test promptly, with a message that shows what was printed.

These tests depend on ids that they read out of the program's standard output, and none of the places that do so deals with output in an unexpected form. id_after returns an empty string when the marker is absent or when fewer than 36 characters follow it. The tests use that result directly, so an empty string travels on as if it were an id.

The setup of ALineThatCannotBeWrittenAfterTheSaveSaysWhatIsSaved shows the plainest effect. It takes .out from the case create run and never looks at the status. Suppose that create exits with 1 and prints nothing to standard output. Then case_id is "", and evidence import runs with an empty --case value. Its id is probably empty as well, so the first failure reported concerns the broken pipe message of evidence verify, far from the step that went wrong. With the new helper id_from, the same run goes through must, which throws a std::runtime_error holding the program's own error text. GoogleTest reports an escaping exception as a test failure by default, so the test ends at the real cause.

NonBlockingOutputWithASlowReaderStillGoesOutAndSaves has a subtler hole, because it builds its expected line from the id it has just extracted. Take an output of "case created:  [draft]\n", where the program left the id out. Only nine characters follow the marker, so id_after gives "", the expected text becomes "case created: " plus "" plus " [draft]\n", and the comparison passes. With id_from the empty result throws, and the message quotes the output. The status and stderr expectations just before it still run first, so a failed command is reported through them too.

The loop in ConcurrentCreatesAllLand has the most awkward failure. It advances with list.out.find('\n', at) + 1, which relies on the output ending with a newline, as its comment says. If the last line has no newline, find returns npos, adding 1 wraps to 0, and the loop starts again from the beginning. An output of one unterminated line would therefore hang the test instead of failing it. ids_in_list checks for npos first, records a failure with the whole output and stops.

The same loop takes 36 characters wherever a line starts, without checking that the line is that long. A short line would give an "id" that contains a newline and part of the next line. Inserting into a std::set also hides repetition: if one case were listed twice, listed would still equal created. The helper finds the end of each line before it takes anything from it, requires 36 characters followed by two spaces, and uses the result of insert to report an id that occurs twice.

The two spaces are the one piece of format that the helper adds to what this loop assumes. The slow-reader test probably already pins that separator in its expected list line, so the helper asks for nothing new of the program. I do not check the id character by character, because the comparison between listed and created already requires the listed ids to be the ones that the creates printed.

I considered making id_after itself fail on a missing id. It lives in the shared support header, though, and other end-to-end tests probably call it and may rely on the empty result that its comment promises. A small helper local to these tests leaves that contract alone. must is already there for setup steps, so id_from only combines the two and adds the check for an empty result.

Throwing suits the two sequential tests, where nothing useful can follow without the id. In the concurrency test I prefer to carry on. Eight runs are collected there, and the status of each is worth reporting even if one of them printed no id. So that loop keeps id_after, expects a non-empty result, and inserts only real ids. At present a single missing id puts "" into created, and the set still reaches size 8. With the new lines it holds 7 ids, and the size check fails as well. For the same reason ids_in_list uses ADD_FAILURE rather than throwing: the comparison of the two sets that follows still adds information.

An empty list needs no special treatment. The helper's loop does not run for an empty string and returns an empty set, just as the present loop does, and the comparison of the two sets after it then fails because created is not empty. Output in the expected form gives the same set of ids as before, so these tests should pass with the program as it stands.

The helpers need std::runtime_error and std::string_view, so the file should include stdexcept and string_view itself rather than rely on the support header for them. The comments that explain id_after in the setup and the newline arithmetic in the loop no longer fit, so the first gives way to one about failing setup steps, and the second moves into the helper's description in a form that matches what it checks.

@@ -6,7 +6,9 @@
 #include <fstream>
 #include <future>
 #include <set>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "e2e_support.hpp"
@@ -26,6 +28,37 @@
 // workspace has it, so rows that get past their frame steps end on "no case" or "no evidence"
 // errors that name it.
 const std::string kCase = "0123abcd-89ab-4def-8123-456789abcdef";
+
+// The id that the run printed after `marker`. A run that failed or printed no id there ends the
+// test, so that no later step is given an empty id.
+std::string id_from(const RunResult& r, std::string_view marker) {
+  const std::string id = id_after(must(r).out, marker);
+  if (id.empty()) {
+    throw std::runtime_error(
+        std::string("no id after \"").append(marker).append("\" in: ").append(r.out));
+  }
+  return id;
+}
+
+// The ids that start the lines of a case list. A last line without its newline, a line that does
+// not start with 36 characters and two spaces, and an id listed twice each fail the test.
+std::set<std::string> ids_in_list(const std::string& out) {
+  std::set<std::string> ids;
+  for (std::size_t at = 0; at < out.size();) {
+    const std::size_t end = out.find('\n', at);
+    if (end == std::string::npos) {
+      ADD_FAILURE() << "the last line has no newline:\n" << out;
+      break;
+    }
+    if (end - at < 38 || out.compare(at + 36, 2, "  ") != 0) {
+      ADD_FAILURE() << "a line does not start with an id:\n" << out;
+    } else if (!ids.insert(out.substr(at, 36)).second) {
+      ADD_FAILURE() << "an id is listed twice:\n" << out;
+    }
+    at = end + 1;
+  }
+  return ids;
+}
 
 // Every leaf in the state this build leaves it: the commands not built yet refuse after their
 // frame steps, so the order of the steps shows through their errors.
@@ -261,15 +294,14 @@
   const fs::path ws = copy_workspace(tmp / "ws");
   const fs::path evidence = tmp / "evidence.txt";
   { std::ofstream(evidence) << "bytes"; }
-  // Setup runs with a normal output pipe. id_after takes the id that follows the given prefix in a
-  // command's output.
-  const std::string case_id = id_after(
-      run_cli({"--dir", ws.string(), "case", "create", "--title", "T"}).out, "case created: ");
+  // Setup runs with a normal output pipe. A step that fails or prints no id ends the test here,
+  // with its own error.
+  const std::string case_id =
+      id_from(run_cli({"--dir", ws.string(), "case", "create", "--title", "T"}), "case created: ");
   const std::string item =
-      id_after(run_cli({"--dir", ws.string(), "evidence", "import", "--case", case_id, "--file",
-                        evidence.string(), "--type", "document", "--title", "E"})
-                   .out,
-               "evidence imported: ");
+      id_from(run_cli({"--dir", ws.string(), "evidence", "import", "--case", case_id, "--file",
+                       evidence.string(), "--type", "document", "--title", "E"}),
+              "evidence imported: ");
   RunEnv gone;
   gone.reader_gone = true;
   // evidence verify saves before it writes its verdict. With the reader gone it fails with status
@@ -302,7 +334,8 @@
   const RunResult created = run_cli({"--dir", ws.string(), "case", "create", "--title", "T"}, env);
   EXPECT_EQ(created.status, 0);
   EXPECT_EQ(created.err, "");
-  const std::string id = id_after(created.out, "case created: ");
+  // An empty id would satisfy the comparison below if the program left the id out of its line.
+  const std::string id = id_from(created, "case created: ");
   EXPECT_EQ(created.out, "case created: " + id + " [draft]\n");
   const RunResult list = run_cli({"--dir", ws.string(), "case", "list"}, env);
   EXPECT_EQ(list.status, 0);
@@ -327,18 +360,14 @@
   for (auto& run : runs) {
     const RunResult r = run.get();
     EXPECT_EQ(r.status, 0) << r.err;
-    // A duplicate id would shrink this set, which the size check below catches.
-    created.insert(id_after(r.out, "case created: "));
+    const std::string id = id_after(r.out, "case created: ");
+    EXPECT_FALSE(id.empty()) << "no id in: " << r.out;
+    // A duplicate or missing id leaves this set short, which the size check below catches.
+    if (!id.empty()) created.insert(id);
   }
   const RunResult list = run_cli({"--dir", ws.string(), "case", "list"});
   ASSERT_EQ(list.status, 0) << list.err;
-  std::set<std::string> listed;
-  // Each listed line starts with a 36-character id, and at moves past each newline. Because the
-  // output ends with one, the last step sets at to the output's size and ends the loop; an empty
-  // list runs no iteration.
-  for (std::size_t at = 0; at < list.out.size(); at = list.out.find('\n', at) + 1) {
-    listed.insert(list.out.substr(at, 36));
-  }
+  const std::set<std::string> listed = ids_in_list(list.out);
   EXPECT_EQ(created.size(), 8u);
   // Equal sets mean no case made by a concurrent run was lost from the saved workspace, and none
   // appeared that no run reported.
